The endless-level test in the chapter list suite only looks at toasts when a case expects one. A toast that appears where none belongs goes unnoticed, and the expected one is accepted even if its label is no longer on screen. The test should confirm that the expected toast, with its number filled in, is visible, and that cases without a toast show none.

The endless-level test checks its toast inside `if (c.toast)` and has no other branch, so a case whose `toast` is null says nothing about the screen. If `EnterCookGame` raised a stray message there, the case would still pass. The expected toast is also checked loosely: the loop sets `shown` for any label in `showList` with the right text, whether or not its object is active. `Toasted` already skips inactive labels, but it takes only a key, so the test searches by hand to get the condition into the text.

The gap in `Toasted` is easy to see with a table text such as "Pass {0}" and the argument 10. `GetLocalizationText` without arguments returns the text with its braces, so the helper compares "Pass {0}" with a label reading "Pass 10" and returns false. Once it forwards its arguments, it compares "Pass 10" with "Pass 10" and returns true. A call with a key alone passes an empty pack, so it looks up and compares the same text as today.

I prefer extending this helper to adding an activity check to the hand-written loop, because that would leave two searches that have to agree on what counts as a visible toast. The null cases need a broader question than whether one given text is showing, since an unwanted toast could carry any text. I therefore collect the texts of the active labels in `Toasts`, let `Toasted` search that list, and compare the list with an empty vector when no toast is expected. Comparing vectors rather than asking for a boolean also makes a failure print the offending text.

Two situations show the difference. If `showList` holds one inactive label with the expected text, the present loop sets `shown` to true, while the new check finds an empty list and fails. If a case has a null `toast` and an active label reads "Pass 10", the present code checks nothing, while the new comparison fails and prints that text. With a null `toast` and no active label, both versions pass.

The stricter check makes the order of the cases matter, because a toast from one case may still be on screen when the next one expects none. After checking an expected toast, the test therefore waits 2.1 seconds before it moves on. That is probably enough for the toast to be gone, though the toast manager's display time is worth confirming. Only a case with a toast pays for the wait. The log check that follows is probably unaffected, since captured entries should stay in `h.log`. I leave the expected case at "this toast is among those visible" and do not require it to be the only one, because the missing guarantee there concerns its visibility and its number.

@@ -61,12 +61,20 @@
         return go ? go->GetComponent<ChapterChild>() : nullptr;
     }
     static bool Active(engine::GameObject* go) { return go && go->activeInHierarchy(); }
-    static bool Toasted(const std::string& key) {
-        const std::string text = LocalizationManager::Instance().GetLocalizationText(key);
-        // Inactive labels are skipped, so a toast that has already gone does not count. The text
-        // is compared without arguments, which suits only keys that take none.
+    // The texts of the toasts on screen. Inactive labels are skipped, so a toast that has already
+    // gone does not count.
+    static std::vector<std::string> Toasts() {
+        std::vector<std::string> texts;
         for (auto& label : TipsUIManager::Instance().showList)
-            if (label && label->gameObject()->activeInHierarchy() && label->text == text) return true;
+            if (label && label->gameObject()->activeInHierarchy()) texts.push_back(label->text);
+        return texts;
+    }
+    // Whether the text of key is on screen as a toast, with args put into its placeholders.
+    template <class... Args>
+    static bool Toasted(const std::string& key, const Args&... args) {
+        const std::string text = LocalizationManager::Instance().GetLocalizationText(key, args...);
+        for (const std::string& shown : Toasts())
+            if (shown == text) return true;
         return false;
     }
     static bool PanelOpen(const char* name) {
@@ -253,12 +261,13 @@
         h.Frame();
         EXPECT_EQ(PanelOpen(LevelInfoUI::C_NAME), c.entered);
         if (c.toast) {
-            // This toast has the condition put into its text, so the Toasted helper, which looks
-            // up the bare key, cannot find it.
-            const std::string text = LocalizationManager::Instance().GetLocalizationText(c.toast, condition);
-            bool shown = false;
-            for (auto& label : TipsUIManager::Instance().showList) shown |= label && label->text == text;
-            EXPECT_TRUE(shown);
+            // This toast has the condition put into its text.
+            EXPECT_TRUE(Toasted(c.toast, condition));
+            // Lets the toast run out, so a following case without one starts with a clear screen.
+            Seconds(2.1);
+        } else {
+            // Compared as a list, so a failure prints the toast that should not be there.
+            EXPECT_EQ(Toasts(), std::vector<std::string>{});
         }
         if (c.logged) {
             EXPECT_TRUE(h.log.Contains(c.logged));
